The listener in the throttle tests only counts its calls, so nothing shows what happens when a listener moves bytes as soon as it is told that transfer is possible, which is what the notification is for. Please cover a listener that spends part of the grant during each call, through both a grant change and the periodic check, until the grant is used up and raised again.

CountingListener does one thing in onTransferPossible: it increments calls. That is enough to show whether a notification arrives, but it leaves the throttle untouched while the notification is running. A real listener would probably resume a transfer at that point, which means asking for an allowance and consuming bytes before onTransferPossible returns. The used count then changes underneath the throttle, in the middle of setGrant or of the periodic check, and CountingListener cannot produce that situation.

The difference shows with a grant of 20 on a freshly started throttle. With CountingListener, setGrant(20) makes one call and consumes nothing, so the used count stays 0 and three further ticks bring calls to 4 with all 20 bytes still free. With a listener that wants 8 bytes per call, setGrant(20) takes 8, the first tick takes another 8, and the second tick gets only the remaining 4. The third tick finds 20 used against a grant of 20, and since equal counts already mean refusing, it must stay silent. The recorded sizes are therefore 8, 8 and 4.

I want a separate SpendingListener instead of a spending mode on CountingListener. The counting class is useful because it has no effect on the throttle, and an optional throttle pointer inside it would make each test that uses it harder to read. The new class records every allowance it receives in a vector instead of keeping a bare call count. A superfluous call on a used-up throttle would then appear as an extra 0 in that vector, and a wrong allowance would appear as a wrong number, so one comparison covers both the number of calls and their sizes.

The listener needs access to the throttle, and a plain reference is sufficient. The throttle holds its listener through a weak_ptr, so a shared_ptr in the other direction would not form a cycle, but it would suggest an ownership that the test does not need. In the test the throttle is created before the listener and both live until the end of the test body, and the throttle is never reset, so the reference stays valid for every call. RecordingScheduler fits better here than the real scheduler, because tick runs exactly one check and no clock has to be moved.

The test should also pin down that a listener which has emptied the grant is told again once more is allowed. The grant is a running total, so setGrant(23) after 20 used bytes leaves 3, and the listener must receive 3 of the 8 bytes it wants, directly from within setGrant. Checking getUsed after the first call and after the second tick separates the two notification paths: 8 shows that setGrant alone has already reached the listener, and 20 shows that the periodic checks have spent the rest. The throttle code itself needs no change for any of this.

@@ -59,6 +59,24 @@
 public:
     void onTransferPossible() override { ++calls; }
     int calls = 0;
+};
+
+// Moves up to chunk bytes each time it is told, as a resumed transfer would.
+class SpendingListener : public IStreamThrottleListener {
+public:
+    SpendingListener(JStreamThrottle& throttle, size_t chunk) : _throttle(throttle), _chunk(chunk) {}
+    void onTransferPossible() override {
+        size_t granted = 0;
+        _throttle.getAllowance(_chunk, granted);
+        _throttle.consume(granted);
+        spent.push_back(granted);
+    }
+    // One entry per call; a call on a used-up throttle would leave a 0 here.
+    std::vector<size_t> spent;
+
+private:
+    JStreamThrottle& _throttle;
+    size_t _chunk;
 };
 
 }  // namespace
@@ -211,6 +229,27 @@
     throttle->stop();
 }
 
+TEST(JStreamThrottle, ListenerMaySpendTheGrantWhileItIsTold) {
+    RecordingScheduler scheduler;
+    auto throttle = std::make_shared<JStreamThrottle>();
+    auto listener = std::make_shared<SpendingListener>(*throttle, 8u);
+    throttle->setListener(listener);
+    ASSERT_EQ(throttle->start(&scheduler).getCode(), VrError::eNoError);
+    // The first 8 bytes go from within setGrant, the other 12 in the two checks after it.
+    throttle->setGrant(20);
+    EXPECT_EQ(throttle->getUsed(), 8u);
+    scheduler.tick();
+    scheduler.tick();
+    EXPECT_EQ(throttle->getUsed(), 20u);
+    // The listener itself used up the grant, so this check is silent.
+    scheduler.tick();
+    EXPECT_EQ(listener->spent, (std::vector<size_t>{8, 8, 4}));
+    // The grant is a total: 23 leaves 3 bytes beyond the 20 used.
+    throttle->setGrant(23);
+    EXPECT_EQ(listener->spent, (std::vector<size_t>{8, 8, 4, 3}));
+    throttle->stop();
+}
+
 TEST(JStreamThrottle, ReleaseTaskOutlivingItsThrottleRemovesItself) {
     RecordingScheduler scheduler;
     auto throttle = std::make_shared<JStreamThrottle>();
